The manifest reader tests compare the returned message or the number of rows, so a reader that mixed up two fields of a good row would still pass. Check that an accepted row keeps its row number, picture, index, offsets, extents, origin, size and palette.

The comment at the top of the file says what the tests observe: the message read_manifest returns, or the number of rows when there is none. Neither shows what ends up in a ManifestEntry. A reader that accepts a good text and produces the right number of entries passes, even if it puts a value in the wrong member. The importer probably depends on those members to match a picture to its record, so this is a gap worth closing.

I want a separate test rather than more columns in the existing table of cases. Most of those cases are presumably about refusals, and expected field values would be noise there. The new test reads two good rows and compares the second entry with the values that the helper row writes. The second row is the better one to examine because its number is 2 and its picture is A_0001.png, so an entry that repeats the first row's number or name is caught. The entry count is asserted first, so that indexing the vector is safe.

Suppose the reader exchanged the right and left extents. The text would still give an empty message and two entries, and checks on the message and the count would accept it. With the new test, header.right would be 46 where 39 is expected, and header.left would be 39 where 46 is expected, so both comparisons fail. Likewise, a reader that counted rows from 0 would give 1 instead of 2.

There are limits to what this row can prove. Its origin is (46, 27), the same numbers as left and top, so confusing those pairs goes unnoticed. I leave out from_scan, background and data, because for this row they should equal the defaults of ManifestEntry, and a comparison could not tell a field that was read from one that was ignored. The index is worth comparing, since 0 differs from its default of -1. The opening comment should also mention that values are now checked.

@@ -2,7 +2,8 @@
  * Feeds manifest texts to read_manifest and checks the message it returns, or the number of rows
  * when there is none. The texts are put together from row, which gives one good row that a case
  * can spoil in a single place. Beyond the fields themselves, the cases cover limits on size and
- * nesting and which message wins when a text has several problems.
+ * nesting and which message wins when a text has several problems. The last test compares the
+ * values that a good row leaves in its entry.
  */
 #include "catalog/manifest_reader.h"
 
@@ -74,5 +75,28 @@
     }
 }
 
+// The second entry is compared, since its number and picture differ from those of the first.
+TEST(ManifestReader, KeepsTheValuesOfARow)
+{
+    std::vector<ManifestEntry> entries;
+    ASSERT_EQ(read_manifest("[" + row() + "," + row(R"("A_0001.png")") + "]", entries), "");
+    ASSERT_EQ(entries.size(), 2u);
+    const ManifestEntry& entry = entries[1];
+    EXPECT_EQ(entry.row, 2u);
+    EXPECT_EQ(entry.picture, "A_0001.png");
+    EXPECT_EQ(entry.index, 0);
+    EXPECT_EQ(entry.offset, 84);
+    EXPECT_EQ(entry.end, 1028);
+    EXPECT_EQ(entry.header.right, 39);
+    EXPECT_EQ(entry.header.left, 46);
+    EXPECT_EQ(entry.header.top, 27);
+    EXPECT_EQ(entry.header.bottom, 15);
+    EXPECT_EQ(entry.origin_x, 46);
+    EXPECT_EQ(entry.origin_y, 27);
+    EXPECT_EQ(entry.width, 86);
+    EXPECT_EQ(entry.height, 43);
+    EXPECT_EQ(entry.palette, "WC1");
+}
+
 }  // namespace
 }  // namespace glymr
